On the second wizard page the path edit can be filled by hand, but pressing Enter there does nothing, so a user who already has a workbook's path must still go through the open dialog. Enter in that edit should open the file named there, including a path pasted in double quotes or as a file:// address. The next open dialog should then start in that file's folder.

The constructor connects the three buttons and nothing else. `Button3` leads to `choose_xls`, while `Button1` and `Button2` move between the steps. `Edit1` refuses drops and has no connection at all, so a path typed or pasted there has no effect. Weiter starts disabled and waits for a shown sheet, so typing alone never gets the user further.

The natural trigger is `QLineEdit::returnPressed`. I prefer it to `editingFinished`, which also fires when the edit loses focus and would open a file when the user merely tabs on to the next control. For the opening itself I use `openGivenWorkbook`, which the program already calls for a workbook named at start. It is declared to open the file as a pick in the dialog would and to take a relative name from the working folder. It also probably reports a name that is no file, which suits a typed path better than silence. A lambda in the constructor is enough, because a new slot would have to be declared in the class.

Pasted text needs a little cleaning first. If the edit holds `"/tmp/lv neu.xlsx"` with its quotation marks, Enter has no effect under the present lines. Under the new ones `typedWorkbook` returns `/tmp/lv neu.xlsx`, and that name is opened. For `file:///tmp/lv%20neu.x83`, `QUrl::toLocalFile` yields `/tmp/lv neu.x83`, with the escaped blank decoded. Blanks around the text are trimmed as well. If nothing is left, the handler returns and the page stays as it is. I strip quotation marks only when they stand at both ends, so a single stray one remains part of the name.

Two details need care. The folder is remembered only when the name is an existing file, because a mistyped path should not replace a useful folder. `rememberFolder` gets the absolute path, since a relative one would mean something else after a start from another directory. The second detail is a held Enter key: opening a workbook services pending events, so a repeated key press could start a second open inside the first. A `QSignalBlocker` on `Edit1` suppresses `returnPressed` until the call returns. It also holds back the edit's other signals for that time, which is harmless here because the constructor connects none of them. The introductory comment names the ways a file can be picked, so it has to mention the entered name too.

A test should put an existing workbook's path into `Edit1`, send Enter and expect Weiter to be enabled and the remembered folder to be that of the file. The same check with the quoted form and the file:// form pins down the cleaning. An edit holding only blanks should open nothing and show no message, and a name without a file should leave the remembered folder alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the second wizard page, where a workbook or GAEB file is picked through the open dialog,
- * a drop or a start argument and then opened on the spreadsheet host through the shared
+ * a drop, a start argument or a name entered in the edit and then opened on the spreadsheet host
+ * through the shared
  * TenderSession. Every route runs through openChosen, which stores the path in the session and the
  * edit, and then through openWorkbook, which connects the spreadsheet, turns a GAEB file into a
  * workbook via importGaebFile and opens it. Weiter is enabled only by the session's sheetShown
@@ -36,8 +37,27 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QUrl>
 
 namespace wizard {
+
+namespace {
+
+// The file name in a typed or pasted text: without the blanks and the pair
+// of quotation marks around it, and with a file:// address turned into the
+// local name it stands for.
+QString typedWorkbook(const QString& text)
+{
+    QString name = text.trimmed();
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+        name = name.mid(1, name.size() - 2);
+    if (name.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        name = QUrl(name).toLocalFile();
+    return name;
+}
+
+} // namespace
 
 TForm2::TForm2(ProgramEnd& programEnd, conversion::TenderSession& session)
     : StepWindow(QStringLiteral("Varnelo - Schritt 2 von 5"), 392, 213, programEnd, session)
@@ -66,6 +86,19 @@
     Edit1->setAcceptDrops(false);
 
     connect(Button3, &QPushButton::clicked, this, &TForm2::choose_xls);
+    // Enter in the edit opens the file named there.
+    connect(Edit1, &QLineEdit::returnPressed, this, [this] {
+        const QString name = typedWorkbook(Edit1->text());
+        if (name.isEmpty())
+            return;
+        // Opening services events; a held Enter key must not start it again.
+        const QSignalBlocker untilOpened(Edit1);
+        // A mistyped name does not replace the remembered folder.
+        const QFileInfo file(name);
+        if (file.isFile())
+            rememberFolder(FolderUse::Open, file.absoluteFilePath());
+        openGivenWorkbook(name);
+    });
     connect(Button1, &QPushButton::clicked, this, &TForm2::Zurueck1);
     connect(Button2, &QPushButton::clicked, this, &TForm2::Weiter3);
     // Edit1 is always empty at this point, so Weiter starts disabled and waits for a shown sheet.
